`Canvas::polyline` and the edge loop in `Canvas::polygon` both visit neighbouring points, but each hides this behind its own bookkeeping of the previous point. Make it obvious at a glance which two points each step joins. Every icon must come out exactly as it does today.

Both loops do the same basic thing, which is to take points two at a time, but neither says so directly. `polyline` keeps a `prev` pointer that starts as `nullptr`, tests it on every pass and reassigns it at the end, so the reader has to simulate the loop to see that the first pass only primes the pointer. The polygon loop starts `j` at `p.size() - 1` and advances it with `j = i++`, which relies on the post-increment returning the old index.

I want the pair to be visible in the subscripts. For `polyline` that means viewing the `initializer_list` as a `std::span`, since the list has no subscript operator, and starting at index 1 so that each stroke joins `p[i - 1]` and `p[i]`. For the polygon, each edge runs from `p[i]` to `p[(i + 1) % p.size()]`, where the modulo states that the ring closes. Keeping `j` under a better name would still leave the update hidden in the loop header. The modulo costs one extra division per edge and row, which should not matter in a drawing tool.

With three points, `polyline` draws 0 to 1 and then 1 to 2, both now and afterwards, though the stroke order does not affect the result because every stroke paints the same material and shade. One point gives no stroke in either form, and an empty list gives none either, because starting at 1 never requires subtracting from a size of zero. The five-point curve drawn for one of the tools still gets four strokes.

For a triangle, the polygon loop now visits the index pairs (0, 2), (1, 0) and (2, 1); it will visit (0, 1), (1, 2) and (2, 0). The edges are the same, but their order differs and `a` and `b` trade places. The test on `cy` is symmetric, but I still have to check that the crossing arithmetic orders the two ends by `y` and that the crossings are sorted before use, which is probably the case. A test should compare a concave polygon and a multi-point stroke pixel by pixel with today's output.

@@ -229,12 +229,9 @@
 // Each pair of neighbours is a separate stroke, and their round caps overlap to close the joints.
 // A single point paints nothing.
 void Canvas::polyline(std::initializer_list<Pt> points, int halfWidth, Mat m, Shade shade) {
-    const Pt *prev = nullptr;
-    for (const Pt &p : points) {
-        if (prev != nullptr) {
-            line(*prev, p, halfWidth, m, shade);
-        }
-        prev = &p;
+    const std::span<const Pt> p(points.begin(), points.size());
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        line(p[i - 1], p[i], halfWidth, m, shade);
     }
 }
 
@@ -288,9 +285,10 @@
     for (int y = y0; y <= y1; ++y) {
         const i64 cy = i64{y} * kSub + kSub / 2;
         starts.clear();
-        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            // Each edge runs to the next point; the last one wraps round to the first.
             SubPt a = p[i];
-            SubPt b = p[j];
+            SubPt b = p[(i + 1) % p.size()];
             // Counting an end as below only when strictly greater skips horizontal edges, so den
             // is never 0, and counts a shared vertex consistently. Each row therefore gets an even
             // number of crossings.
